Several tests of the quiet-update timer pass even when the rule they describe is broken. The clock-wrap test would accept a wait that ends too early, before the wrap. The check that a tail does not cover a relist asks for the relist only after the tail has been taken, and a visit covering the tail is not checked there. The merge conditions for a modal dialog, receiving and a failure's delay are tried only with few documents. The idle time and document count limits are not tested just below their values. These tests should fail when such a rule breaks.

The clearest fault is in the clock-wrap test. The wait begins at 0xFFFFF000 and lasts 5000 ms, so it ends at 904 after the wrap. The present lines observe only at start + 4999, which is 903, and at start + 5000, which is 904. Both times lie after the wrap, so the test never looks at the stretch where the current time is numerically far above the end time. The comment nevertheless concludes that the delay is measured across the wrap.

A policy that simply asked whether now is less than the end time would pass. It compares 903 with 904 and watches, then compares 904 with 904 and works, which is exactly what the test expects. At start + 4095 the clock reads 0xFFFFFFFF, the same comparison says the wait is over, and work would start about a second early. That is the mistake the test exists to catch, so I want observations on both sides of the wrap: at the moment of the failure, at the last tick before the wrap, at zero, and at 903. All four must watch, and the existing check at 904 must still work.

The second fault is about what taking a piece of work clears. The present code takes the tail first and calls NeedRelist afterwards, then expects kRelist. If Take(Work::kTail) wrongly cleared every need, that sequence would still pass, because the relist is asked for after the clearing. To test the rule, the relist and the tail have to be pending together when the tail is taken. I keep the existing sequence, since the tail not continuing the listing is a real path, and continue from its end: NeedTail, then Take(Work::kTail), and the relist must still be there.

A visit's listing covers the tail too, as the policy's own description of Take says, so I pin that beside it. Once the relist is taken nothing is pending. Revisit and NeedTail then ask for both kinds of work, Next must answer kVisit, and taking the visit must leave kNone. I leave out what a visit does to a pending relist, because that description promises only that the tail is covered.

The merge table has a similar hole. A merge can be due after a long quiet time or because kMergeDocuments documents have gathered. The modal dialog, receiving and failure rows all use 20 documents, so they exercise only the first way. A policy that let a large recent-mail database merge during a receive would satisfy them. I add rows with kMany documents and a sinceChange of 0, which rules out the first way, and spoil one condition in each. They include work under way, which the second way should refuse just the same. One further row has a notBefore equal to now and must be due, which shows that the refusals come from the spoiled condition and not from something else in the setup.

The remaining gaps are limits. The row for recent input uses 1500 ms, although kIdleMilliseconds is 2000, so a threshold that had slipped to 1600 would go unnoticed. One millisecond below the limit must answer kWatch. Likewise, kMany - 1 documents after a short idle time must not be merged, even when the last store was long ago. Neither row repeats the number it tests against: one decrements the idle time that Idle() gives, and the other subtracts from kMany, so both follow the constants if those are tuned.

I considered writing separate tests for these cases. The tables already report the name of a failing row, and the two sequences continue from a state that the existing tests set up, so extending them is shorter and keeps each rule in one place. In the wrap test I stream the waited time into the expectation, so a failure says on which side of the wrap it happened.

Only the tests need to change. The policy's interface already states these rules, and its implementation probably follows them, so I expect the stricter checks to hold. The wrap test's comment has to be rewritten as well, because it draws its conclusion from two times that do not support it.

@@ -37,6 +37,8 @@
   const Case cases[] = {
       {"idle", [](ClientObservation&) {}, Step::kWork},
       {"input a moment ago", [](ClientObservation& c) { c.idleMilliseconds = 1500; }, Step::kWatch},
+      // Idle() gives exactly kIdleMilliseconds, so this is the longest time that is still too short.
+      {"input one millisecond too recent", [](ClientObservation& c) { --c.idleMilliseconds; }, Step::kWatch},
       {"modal dialog", [](ClientObservation& c) { c.mainWindowEnabled = false; }, Step::kWatch},
       {"sending or receiving", [](ClientObservation& c) { c.communicating = true; }, Step::kWatch},
       {"root folder", [](ClientObservation& c) { c.folder.clear(); }, Step::kWatch},
@@ -114,11 +116,24 @@
   policy.Take(Work::kTail);
   policy.NeedRelist();  // the tail did not continue the listing
   EXPECT_EQ(policy.Next(), Work::kRelist);
-}
-
-// Both test times wrap past zero. With start at 0xFFFFF000, start + 4999 is 903 and start + 5000
-// is 904, both smaller than start. Yet the first still watches and the second works, so the delay
-// is measured across the wrap.
+  // Now both are pending when the tail is taken: only the tail's own need is cleared.
+  policy.NeedTail();
+  policy.Take(Work::kTail);
+  EXPECT_EQ(policy.Next(), Work::kRelist);
+  policy.Take(Work::kRelist);
+  ASSERT_EQ(policy.Next(), Work::kNone);
+  // A visit goes ahead of a pending tail and leaves none behind.
+  policy.Revisit();
+  policy.NeedTail();
+  EXPECT_EQ(policy.Next(), Work::kVisit);
+  policy.Take(Work::kVisit);
+  EXPECT_EQ(policy.Next(), Work::kNone);
+}
+
+// The wait begins before the clock wraps and ends after it. With start at 0xFFFFF000, it ends at
+// start + 5000, which is 904. Up to start + 4095, the last tick before the wrap, now is a far larger
+// number than 904 and must still watch: a plain comparison of the two times would end the wait
+// there. After the wrap, start + 4999 is 903 and still watches.
 TEST(QuietUpdatePolicy, WorkAfterAFailureWaitsForItsDelayAcrossTheClockWrapAndVisitsAgain) {
   CQuietUpdatePolicy policy;
   const unsigned start = 0xFFFFF000u;  // the tick count wraps during the wait
@@ -129,8 +144,10 @@
   // ms delay from the failure time has passed.
   policy.Failed(start, 5000);
   EXPECT_EQ(policy.Next(), Work::kVisit);
-  client.now = start + 4999;
-  EXPECT_EQ(policy.Observe(client), Step::kWatch);
+  for (const unsigned waited : {0u, 4095u, 4096u, 4999u}) {
+    client.now = start + waited;
+    EXPECT_EQ(policy.Observe(client), Step::kWatch) << waited;
+  }
   client.now = start + 5000;
   EXPECT_EQ(policy.Observe(client), Step::kWork);
 }
@@ -168,6 +185,16 @@
       {"receiving", 20, [](ClientObservation& c) { c.communicating = true; }, false, kLongIdle, 0, false},
       {"after a failure, too soon", 20, same, false, kLongIdle, 500000, false},
       {"after a failure, in time", 20, same, false, kLongIdle, 400000, true},
+      {"a short moment, one document too few", kMany - 1, [](ClientObservation& c) { c.idleMilliseconds = 2000; },
+       false, kLongIdle, 0, false},
+      // Something was stored just now in the cases below, so only the number of documents can make
+      // the merge due. The other conditions hold for that way too.
+      {"many documents, work under way", kMany, same, true, 0, 0, false},
+      {"many documents, modal dialog", kMany, [](ClientObservation& c) { c.mainWindowEnabled = false; }, false, 0, 0,
+       false},
+      {"many documents, receiving", kMany, [](ClientObservation& c) { c.communicating = true; }, false, 0, 0, false},
+      {"many documents, after a failure, too soon", kMany, same, false, 0, 500000, false},
+      {"many documents, after a failure, in time", kMany, same, false, 0, 400000, true},
   };
   for (const Case& c : cases) {
     CQuietUpdatePolicy policy;
